A card name that arrives as raw bytes with a length byte ahead of its characters becomes a card title starting with a stray control character. For such names of up to 31 characters, the imported title should hold just the name. A zero length byte on its own should leave the card's title as it is.

textOf gives back whatever stringForImportedData makes of raw bytes, without asking whether the first byte is a count or a letter. processBy_cardHeader_cardName then passes any text that is not empty to setQuorTitle. Take the bytes 03 61 62 63. Assuming the conversion keeps the control byte as one character, which it probably does, the title today is the character 0x03 followed by "abc". A single 00 byte is worse: it becomes text of one character, so it passes the empty() check and replaces the title that the card already has.

The fix belongs in textOf, because that is where the original bytes and the converted text are both at hand. The handler works with just the resulting string and would have to go back to call.value for the bytes. A value that already is a string returns earlier and keeps its present path. I take the first byte for a length when the text has exactly that many characters plus one, counted with characterCount, so that accented letters stored in two UTF-8 bytes count once.

That match alone is too generous for titles. A raw name of 66 characters starting with "A" has the first byte 0x41, which is 65, and would lose its first letter. I therefore accept a length just below 0x20, where no printable character lies, and names with a longer count stay whole. I also compare the first byte of the converted text with the length, so erasing one byte is safe whatever the encoding does with control bytes. Empty data gives length 0, and empty text has no characters, so the count does not match and the text is not indexed.

With this, 03 61 62 63 gives "abc", and a lone 00 gives empty text, which the existing check in the handler turns into "keep the title". A test should pin down both, together with raw bytes without a length byte, a name with an accented letter, the 66-character name, and a first byte that disagrees with the count, such as 05 61 62 63, which stays whole.

@@ -24,11 +24,22 @@
     return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
-// A text field of a header: a string as it is, raw bytes through the old text encoding.
+// A text field of a header: a string as it is, raw bytes through the old text encoding and without
+// the length byte that may stand ahead of the characters.
 std::optional<std::string> textOf(const plat::Value& value)
 {
     if (value.isString()) return value.asString();
-    if (value.isData()) return KXOldFormatDocument::stringForImportedData(value.asData());
+    if (value.isData()) {
+        const plat::Data& data = value.asData();
+        std::optional<std::string> text = KXOldFormatDocument::stringForImportedData(data);
+        // Only a byte below 0x20 is taken for a length: a greater one may as well be the first
+        // letter, as in a name of 66 characters that starts with "A" (65). For the bytes
+        // 03 61 62 63 the text has 4 characters, which is 3 + 1, and "abc" remains.
+        const uint8_t length = data.empty() ? 0 : data.bytes()[0];
+        if (text && length < 0x20 && characterCount(*text) == size_t(length) + 1 && uint8_t((*text)[0]) == length)
+            text->erase(0, 1);
+        return text;
+    }
     return std::nullopt;
 }
 
@@ -278,7 +289,8 @@
 {
     KXCard* card = currentCard();
     std::optional<std::string> name = textOf(call.value);
-    // A missing or empty name leaves the title the card already has.
+    // A missing or empty name leaves the title the card already has; a length byte of zero with
+    // nothing behind it is an empty name too.
     if (card && name && !name->empty()) card->setQuorTitle(*name);
 }
 
